When the operator loads master data from an archive picked on disk, and that archive is the TABLAS.RAR in the reception folder itself, the clean-up at the start of the load deletes it before it can be unpacked. An archive inside the tables folder is lost the same way. The operator's file is gone and the load has nothing to apply. A picked TABLAS.RAR should survive the clean-up and be the archive that is loaded. An archive picked from inside the tables folder should be refused with a clear message, before anything is deleted. FTP loads should keep clearing the old TABLAS.RAR.

The clean-up in carga removes what an earlier load left behind. It deletes the table files under carpetaTablas, then four fixed names in the reception folder, TABLAS.RAR first among them, and then the whole tables folder. None of these steps looks at desdeArchivo or ArchivoElegido. That is right for an FTP load, where a fresh TABLAS.RAR is about to arrive. It is wrong when the operator has picked a file that sits in one of those places, because the input of the load is then treated as a leftover.

Picking that file is a plausible thing to do. The clean-up exists because an earlier load leaves its TABLAS.RAR in the reception folder, so applying the last received archive again means choosing exactly that file. Take ArchivoElegido equal to C:\RECIBIR_AUTO_MAESTROSMANUAL\TABLAS.RAR with DesdeArchivo set. Today the loop over the four names reaches borraSiExisteRecepcion with the same path and the file is removed. The batch, which gets its archive from ArchivoElegido, then probably fails at the unpack step, and the operator no longer has the archive to try again.

For TABLAS.RAR the answer is to leave the file alone when it is the picked one. I take it out of the list of names and delete it on its own, under a condition: either the load is not from a picked archive, or the picked archive is a different file. With the example above, the condition is false and the file stays where the batch expects it. With ArchivoElegido equal to D:\COPIAS\TABLAS.RAR the condition is true, so the old file in the reception folder still goes, as it does now. The other three names are files that the load writes for itself, so their deletion does not change.

The comparison cannot be a plain string test, because the two paths may be written differently and still reach one file. I compare QFileInfo objects after WinPath has converted both paths, which resolves links and follows the case rules of the file system. Two missing files both have an empty canonical path and could compare as equal, so I require the picked file to exist first. If it does not exist, the clean-up runs as it does today.

The tables folder needs a different answer. It has to be cleared completely, because a file found there after the batch marks its table as received. Sparing one file inside it would mean replacing removeRecursively with a selective removal and weakening that guarantee. Moving the archive elsewhere first would add a file step that can fail and would change the path the operator chose. Refusing is simpler and loses nothing: for C:\RECIBIR_AUTO_MAESTROSMANUAL\TABLAS_AUTO\COPIA.RAR the file is deleted along with its folder at present, while afterwards the load stops with a message that names the file and the folder and asks for a copy elsewhere.

I put that refusal beside the checks of the client code and the route, so it comes before the clean-up and goes through the same aviso helper. The reason therefore lands in ultimoError_ and in a message box, and the load returns false like the other refusals. The folder test compares canonical paths and adds a slash to the folder, so a sibling such as TABLAS_AUTO2 does not match. It ignores case, since these are Windows paths. If the file or the folder does not exist, the test answers false.

Both conditions depend on desdeArchivo, which carga computes as DesdeArchivo and not porRuta. InsertarMaestros2 therefore keeps clearing TABLAS.RAR even when the flag and an old ArchivoElegido are still set. The comment at the top of the file says that the reception folder is emptied, so it needs to mention the exception.

A test should place an archive at TABLAS.RAR in the reception folder, pick it, and check that it still exists after the load and that its tables are registered. A second test should pick an archive inside the tables folder and expect false, a non-empty ultimoError and the file still in place. A third should pick an archive elsewhere and check that an old TABLAS.RAR is removed.

@@ -1,5 +1,6 @@
 /*
- * Runs one master-data load from end to end: it empties the reception folder, writes the batch and
+ * Runs one master-data load from end to end: it empties the reception folder, except for its logs
+ * and a TABLAS.RAR the operator picked there as the archive to load, writes the batch and
  * its scripts there, has them run, then reports to the central server and registers each table
  * whose file arrived. Both public load methods lead to carga, which differs only in where the
  * archive comes from. Its early exits store their reason in ultimoError_, through small helpers
@@ -132,6 +133,25 @@
     return CarpetaRecepcion + QLatin1Char('\\') + nombre;
 }
 
+// Whether both paths reach one existing file, however each is written. A missing file is the same
+// as no other: QFileInfo would take two missing ones for equal.
+bool esMismoArchivoRecepcion(const QString& unaWindows, const QString& otraWindows)
+{
+    const QFileInfo una(platform::os::WinPath(unaWindows));
+    const QFileInfo otra(platform::os::WinPath(otraWindows));
+    return una.exists() && otra.exists() && una == otra;
+}
+
+// Whether an existing file lies in the folder or in one below it. Case is ignored, as in any
+// Windows path; the separator keeps "TABLAS_AUTO2" from passing for "TABLAS_AUTO".
+bool estaEnCarpetaRecepcion(const QString& archivoWindows, const QString& carpetaWindows)
+{
+    const QString archivo = QFileInfo(platform::os::WinPath(archivoWindows)).canonicalFilePath();
+    const QString carpeta = QFileInfo(platform::os::WinPath(carpetaWindows)).canonicalFilePath();
+    return !archivo.isEmpty() && !carpeta.isEmpty()
+        && archivo.startsWith(carpeta + QLatin1Char('/'), Qt::CaseInsensitive);
+}
+
 // A missing file is no error, and the result of the removal is not returned. For the table files,
 // the checked removal of their whole folder in carga is what stops a load that could not clear
 // them.
@@ -218,6 +238,12 @@
     // call, so it is not tested here.
     if (porRuta && !SirveComoCarpetaFtp(Pc))
         return aviso(QStringLiteral("La ruta \"%1\" no puede usarse como carpeta del servidor FTP.").arg(Pc));
+    // The tables folder is removed whole before the batch runs, and a picked archive inside it
+    // would go too. Refused here, while nothing has been deleted yet.
+    if (desdeArchivo && estaEnCarpetaRecepcion(ArchivoElegido, rutaRecepcion(CarpetaTablas)))
+        return aviso(QStringLiteral("El archivo %1 está en la carpeta %2, que se borra al comenzar la recepción. "
+                                    "Cópielo a otra carpeta y vuelva a elegirlo.")
+                         .arg(ArchivoElegido, rutaRecepcion(CarpetaTablas)));
 
     // A folder or file step that fails goes to the library's error box offering Retry
     // and Cancel, never Ignore: stale table files, a script written in part or a
@@ -283,8 +309,11 @@
     // What an earlier load left, but its logs.
     for (const TablaRegistrada& t : TablasARegistrar())
         borraSiExisteRecepcion(carpetaTablas + QLatin1Char('\\') + t.archivo);
-    for (const QString& n : {QStringLiteral("TABLAS.RAR"), QStringLiteral("Comandos.TXT"), QStringLiteral("Insertar.sql"),
-                             QStringLiteral("Descargar.cmd")})
+    // The archive of an earlier load may be the very one picked now: then it is this load's input.
+    const QString archivoAnterior = rutaRecepcion(QStringLiteral("TABLAS.RAR"));
+    if (!desdeArchivo || !esMismoArchivoRecepcion(ArchivoElegido, archivoAnterior))
+        borraSiExisteRecepcion(archivoAnterior);
+    for (const QString& n : {QStringLiteral("Comandos.TXT"), QStringLiteral("Insertar.sql"), QStringLiteral("Descargar.cmd")})
         borraSiExisteRecepcion(rutaRecepcion(n));
     // A folder that does not exist counts as done. This removal has to succeed because, after the
     // batch, finding a file in this folder is what marks its table as received: an old file left
